`FileHandle::Adopt` takes any open descriptor, including a pipe or socket set to `O_NONBLOCK`, but `WriteAll` and `Read` give up on such a descriptor as soon as it is not ready. `WriteAll` then fails with part of the data already out, and `Read` returns -1 and loses track of the bytes it has received. Both should wait until the descriptor is ready and carry on, as they would on a blocking one, and so should calls that read through `Read`, such as `ReadToEnd`. Real errors, and timeouts on blocking sockets, must be reported as today.

`WriteAll` and `Read` promise whole buffers: every byte written, or as many bytes read as fit before end of file. Both keep that promise by looping over `::write` and `::read`. The only failure they retry is `EINTR`; after any other -1, `WriteAll` returns `Failed(why, errno)` and `Read` returns -1. On a non-blocking descriptor, however, -1 with `EAGAIN` means only that nothing can be transferred at this moment. The loops treat that ordinary state as a broken descriptor.

Regular files opened by path do not run into this, because `TakeRegular` clears `O_NONBLOCK` before it adopts the descriptor. `Adopt` makes no such adjustment. It stores whatever non-negative descriptor it is given, so a pipe or socket keeps the flags its creator chose. Those descriptors are the ones that need the new behaviour.

Take a non-blocking pipe with room for 65536 bytes and a `WriteAll` of 100000 bytes. The first `::write` can accept 65536 bytes and `p` moves on, leaving 34464. If the reader has taken nothing yet, the second `::write` returns -1 with `EAGAIN`, and today the caller gets false with the system's "try again" cause. It cannot usefully try again, because the result does not say how many bytes went out. With the new behaviour the call sleeps until the reader makes room, sends the remaining 34464 bytes and succeeds.

Reading has the same flaw in a worse form. Suppose `Read` is asked for 10 bytes and 4 have arrived. The next `::read` gives `EAGAIN`, and the present code returns -1, so the caller never learns that 4 bytes were consumed from the pipe. After the change `Read` waits. If 6 more bytes come, the buffer is full with 10. If the writer closes instead, `poll` wakes on the hangup, the repeated `::read` returns 0, the loop breaks, and the count read is 4.

I could have `Adopt` clear `O_NONBLOCK`, as `TakeRegular` does, but that flag belongs to the open file description, not to the descriptor number. A duplicate held by another part of the program or by another process would silently become blocking as well. `TakeRegular` can do it safely because its callers have just opened the file themselves. Retrying `EAGAIN` in the loops without waiting would avoid that side effect, but it would burn a processor core until the other end moved. Waiting in `poll` changes nothing about the descriptor and costs nothing while it sleeps.

The wait goes into one helper, `WaitUntilReady`, which runs after a failed call and says whether that call should be repeated. `WriteAll` passes `POLLOUT` and `Read` passes `POLLIN`. The helper looks only at `EAGAIN`, so the existing `EINTR` lines stay as they are and every other error still reaches the same return statements. A descriptor that never reports `EAGAIN` therefore takes the same path as before, apart from one extra comparison when a call fails.

`EAGAIN` has a second meaning that I have to respect. A blocking socket with a send or receive timeout reports it when the timeout expires. Waiting again there would override a limit that someone set on purpose, so the helper asks `fcntl` for the flags and waits only when `O_NONBLOCK` is set. Otherwise it returns false, and today's failure stands. Because `fcntl` may itself change `errno`, the helper restores the original value first, so that `WriteAll` still stores the true cause.

The `poll` call can be interrupted by a signal, in which case it is simply started again. If it fails for another reason, its own `errno` becomes the reported cause. A hangup, an error condition or an invalid descriptor also ends the wait, and the helper does not interpret any of them. It lets the next `::read` or `::write` report the end of file or the exact error, which keeps that decision in one place. If another user of the descriptor takes the data or the room first, the repeated call gets `EAGAIN` and the loop waits once more.

The wait has no time limit, which matches what a blocking descriptor does. The consequence is that a caller which relied on `Read` returning -1 to poll a pipe would now sleep. I consider that use unlikely, since such a call already discards any bytes it had received. `ReadToEnd` inherits the wait through `Read`, so on a pipe it goes on until the writer closes, the limit is passed or a read fails. Its comment about `errno` should mention the failed wait too, because that is now a second source of the cause.

A test should use a pipe opened with `O_NONBLOCK` and a second thread. It should write more than the pipe holds and check that `WriteAll` succeeds and every byte arrives in order, then deliver 4 bytes, pause, and send 6 more to a `Read` of 10. Closing the writer after 4 bytes should give 4. A blocking socket pair with a short receive timeout should still make `Read` return -1, and the descriptor's flags should be the same before and after each call.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor in FileHandle and adds whole-buffer reads and writes, reads that skip
- * holes, and helpers that open or delete a name inside an open folder. Failures are reported as
+ * holes, and helpers that open or delete a name inside an open folder. Whole-buffer reads and
+ * writes wait whenever a non-blocking descriptor is not ready. Failures are reported as
  * std::error_code through an optional why pointer, by way of Failed. SetWriteFaultBeneath arms a
  * process-wide fault that makes WriteAll fail with a chosen errno for files under a folder whose
  * names start with a prefix. A per-thread string records a description of a failed file operation
@@ -9,6 +10,7 @@
 #include "platform/filehandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,10 +142,35 @@
   return FileHandle::Adopt(fd);
 }
 
+// Called right after a read or write on fd has returned -1; events is POLLIN or POLLOUT. Returns
+// true when that call should be made again: it failed with EAGAIN on a non-blocking descriptor, and
+// the descriptor has since become ready. On false, errno holds the cause to report.
+bool WaitUntilReady(int fd, short events) {
+  const int cause = errno;
+  if (cause != EAGAIN) return false;
+  // A blocking socket reports EAGAIN too, when its send or receive timeout expires. That limit was
+  // set on purpose, so it stays an error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) {
+    errno = cause;
+    return false;
+  }
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No time limit, as with a blocking descriptor. A hangup or an error also ends the wait; the
+  // repeated read or write then reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // slot_ stores fd + 1, so 0 stands for no descriptor and a default handle is closed. A negative fd
-// gives a closed handle.
+// gives a closed handle. The descriptor keeps its flags: O_NONBLOCK belongs to the open file
+// description, which other descriptors may share, so WriteAll and Read wait instead of clearing it.
 FileHandle FileHandle::Adopt(int fd) {
   FileHandle f;
   if (fd >= 0) f.slot_ = fd + 1;
@@ -204,6 +231,8 @@
   while (size > 0) {
     ssize_t n = ::write(Descriptor(), p, size);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe or socket: go on with the remaining bytes once there is room.
+    if (n < 0 && WaitUntilReady(Descriptor(), POLLOUT)) continue;
     if (n < 0) return Failed(why, errno);
     if (n == 0) return Failed(why, std::errc::io_error);
     p += n;
@@ -221,6 +250,8 @@
   while (done < size) {
     ssize_t n = ::read(Descriptor(), p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // An empty pipe or socket whose other end is open: keep what has arrived and wait for more.
+    if (n < 0 && WaitUntilReady(Descriptor(), POLLIN)) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     done += size_t(n);
@@ -329,7 +360,8 @@
       bytes.resize(before + want);
       const int64_t n = Read(bytes.data() + before, want);
       if (n < 0) {
-        // errno still holds the cause from Read's failed call.
+        // errno still holds the cause from Read's failed call, or from its failed wait for more
+        // bytes.
         Failed(why, errno);
         return std::nullopt;
       }
